The crash tests miss several ways a kill can go wrong. If the program answers a command with an error, the loop takes that for the kill and the test can still pass. A save stored twice, a stored amount that was never sent, or books that come back without the PIN change the program had acknowledged all go unnoticed. So does a finished export or backup that disappears from its folder. The tests should fail in each of these cases, while still accepting that a command under way at the kill may or may not have taken effect.

The crash tests run the real program, kill it with SIGKILL and then look at what is on disk. The saving loop stops at the first answer that is not a 200 with an "ok" member, and the following check asks only whether each acknowledged amount is in the stored set. That catches a lost save. It misses the other outcomes a bad crash path can produce, because the test never looks at them.

The first gap is how the loop ends. The condition `answer.status != 200 || !answer.body.contains("ok")` is true when the connection dies, and also when a living program replies with an error. In the second case the loop breaks, `killer` is joined, and the exit code is still 128 + SIGKILL. The PIN case suffers most: if `remove_pin` were always refused, each run that reached it would end there, and the kill would never fall inside the rewrite that writes plain books back.

The loop over `writes_` has the same condition and the same weakness. I want one helper for the three places, `answered_ok`, which returns whether the answer is a success and records a test failure when the body has an "error" member. A killed process cannot send a JSON error, so an error always means a refusal. `ServeProcess::error` reads replies of the form {"error": text}, so that member is the right thing to look for.

I prefer this to calling `tindo.ok` in the loops, because `ok` fails the test on an error answer and would probably not tolerate the dropped connection that each of these runs is meant to end with. I also avoid demanding a particular status for a dropped connection. `Answer` starts with status 0, but what `invoke` leaves there after a broken transfer is something I would have to check, and the tests do not need it.

The second gap is in the amounts. `amounts_after_restart` collects them in a `std::set`, so a row stored twice looks the same as a row stored once, and `kill_and_check` never looks at amounts it did not expect. Suppose round 0 acknowledges 1000000, 1000001 and 1000002, and the books come back with 1000001 in two rows. Today the set holds three values, all three are found, and the round passes. With a `std::multiset` there are four amounts against three expected ones, and the size comparison fails.

An exact comparison has to allow for the save that was under way. A SIGKILL can arrive after the commit and before the answer, so in the same example 1000003 may be stored although the test never saw an "ok" for it. That is correct behaviour, so the run has to report that amount. I set `cut_off` just before each save is sent and clear it once the save is acknowledged. When the kill falls inside a PIN change, `cut_off` is therefore empty and no extra amount is excused.

If the restart finds the cut-off amount, I add it to the expected amounts; if it does not, I leave it out. Either way the outcome is settled from then on. With 1000003 stored after round 0, round 1 must find it again, and with 1000003 absent after round 0, its appearance in round 1 is an error. Accepting any cut-off amount in any round would be simpler, but it would let a stored save vanish, or a missing one return, at a later start.

This assumes that new books contain no transactions of their own. The sibling fixture already depends on that: it inserts its rows into freshly created books and expects a backup to count exactly `kRows`. I therefore do not need to read a baseline of amounts before the first round.

The third gap is the PIN. The loop keeps a local `is_protected` to decide which command comes next, but it is thrown away when the run ends. If the program acknowledged `set_pin` and the next start opened plain books with all the saves in them, nothing would fail. `open_app_state` marks the state protected when the file begins with a protected magic, so reading `app->is_protected` right after opening tells what the file on disk really was.

Here too the moment of the kill matters. While a PIN change is under way, either state is legitimate, so the run's `is_protected` is an `std::optional<bool>` that is emptied before the command and filled in again after its "ok". For example, after an acknowledged `set_pin` and a kill during the next save, it holds true and the restart must find protected books. After a kill inside `remove_pin` it is empty and the comparison is skipped. Runs without PIN changes keep the value they started with, so they check it as well.

The fourth gap concerns the export and backup folders. `expect_only_whole_files` judges the files that the directory iterator yields and says nothing about files that are missing. If an implementation removed `books.csv` and then wrote the new one, a kill between the two steps would leave a folder without it, and the function would pass. That is a loss that replacing a file through a temporary is supposed to rule out.

I let the function gather the names of the finished .csv and .db files, compare them with those its previous look at the same folder found, and keep the new set for the next look. Names are enough, because the content of each file present is already checked. Temporaries and their journals stay out of the set, since the next write is meant to clear them. The function can no longer be const, which matters to nobody outside this fixture.

The comparison needs a starting point, so the test should look at both folders once after the first clean round of writes and before any kill. `export_text_` must be read by then, as the function compares exports with it. I also assert that each folder has at least two finished files: the four entries of `writes_` send one export and one backup to each place. Without that assertion an empty folder would be a valid baseline and the later comparison would prove nothing. I do not compare the number of files in Downloads with the number of acknowledged writes, because that depends on how the program names them there.

None of this changes how long a run lives, how many rounds there are, or the random seeds, so the kills fall as they do now. The existing checks all remain; the message for a missing amount becomes "save … was lost", since it now also covers a cut-off save that an earlier restart had found. The new checks have to hold wherever the kill lands, and that is why the uncertain outcomes are recorded explicitly instead of being guessed from timing.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,14 @@
 
 constexpr char kPin[] = "2468";
 
+// Whether the program answered ok. The kill may end a command without an answer, but an answer
+// that names an error came from a program still alive: it refused, and no kill excuses that.
+bool answered_ok(const ServeProcess::Answer& answer) {
+  if (answer.status == 200 && answer.body.contains("ok")) return true;
+  EXPECT_FALSE(answer.body.contains("error")) << "refused: " << answer.body.dump();
+  return false;
+}
+
 // The real program saves transactions until it is killed with SIGKILL at a random moment;
 // every save it had answered ok for must be in the books after a restart, and the file whole.
 class CrashDuringSaves : public ::testing::Test {
@@ -32,12 +42,26 @@
     return home_.path() / "data" / kAppIdentifier / "tindo.db";
   }
 
+  // What one killed run settled, and what the kill left open.
+  struct Run {
+    std::set<int64_t> acknowledged;
+    // The save under way at the kill: the books may hold it or not.
+    std::optional<int64_t> cut_off;
+    // Whether the books have a PIN; empty when the kill fell inside setting or removing it.
+    std::optional<bool> is_protected;
+  };
+
+  // What a restart finds. A save stored twice has its amount here twice.
+  struct Books {
+    std::multiset<int64_t> amounts;
+    bool is_protected = false;
+  };
+
   // One run of the program: unlock when locked, save from `first` upwards, killed after
   // `life`. With `pin_changes`, each save is followed by setting the PIN on plain books or
   // removing it from protected ones, so the kill also falls inside those rewrites of the
-  // file. Answers the amounts it acknowledged.
-  std::set<int64_t> run_and_kill(int64_t first, std::chrono::milliseconds life,
-                                 bool pin_changes = false) {
+  // file. Answers what it acknowledged and what the kill cut off.
+  Run run_and_kill(int64_t first, std::chrono::milliseconds life, bool pin_changes = false) {
     ServeProcess tindo(home_.path());
     EXPECT_TRUE(tindo.running()) << tindo.error_output();
     if (!tindo.running()) return {};
@@ -53,32 +77,41 @@
       std::this_thread::sleep_for(life);
       tindo.kill_now();
     });
-    std::set<int64_t> acknowledged;
+    Run run;
+    run.is_protected = is_protected;
     for (int64_t amount = first;; ++amount) {
+      run.cut_off = amount;
       const auto answer = tindo.invoke(
           "save_transaction",
           {{"tx",
             {{"date", "2026-11-05"}, {"kind", "expense"}, {"amount", amount}, {"account_id", 1}}}});
-      if (answer.status != 200 || !answer.body.contains("ok")) break;
-      acknowledged.insert(amount);
+      if (!answered_ok(answer)) break;
+      run.acknowledged.insert(amount);
+      run.cut_off.reset();
       first_saved = true;
       if (pin_changes) {
+        // Until the answer comes, the file may be either the sealed or the plain one.
+        run.is_protected.reset();
         const auto changed = is_protected
                                  ? tindo.invoke("remove_pin", {{"current", kPin}})
                                  : tindo.invoke("set_pin", {{"current", nullptr}, {"pin", kPin}});
-        if (changed.status != 200 || !changed.body.contains("ok")) break;
+        if (!answered_ok(changed)) break;
         is_protected = !is_protected;
+        run.is_protected = is_protected;
       }
     }
     first_saved = true;
     killer.join();
     EXPECT_EQ(tindo.stop(), 128 + SIGKILL);
-    return acknowledged;
-  }
-
-  // The books as the next start opens them: integrity checked, amounts read.
-  std::set<int64_t> amounts_after_restart() {
+    return run;
+  }
+
+  // The books as the next start opens them: integrity checked, every row's amount read, and
+  // whether the file was a protected one.
+  Books books_after_restart() {
     auto app = open_app_state(data_file(), read_env());
+    Books books;
+    books.is_protected = app->is_protected.load();
     if (app->locked.load()) {
       const Reply unlocked = run_command(*find_command("unlock"), *app, {{"pin", kPin}});
       EXPECT_TRUE(unlocked.ok && unlocked.value == true) << unlocked.error;
@@ -86,25 +119,35 @@
     SQLite::Statement check(*app->db, "PRAGMA integrity_check");
     EXPECT_TRUE(check.executeStep());
     EXPECT_EQ(check.getColumn(0).getString(), "ok");
-    std::set<int64_t> out;
     SQLite::Statement q(*app->db, "SELECT amount FROM transactions");
-    while (q.executeStep()) out.insert(q.getColumn(0).getInt64());
-    return out;
+    while (q.executeStep()) books.amounts.insert(q.getColumn(0).getInt64());
+    return books;
   }
 
   void kill_and_check(int rounds, bool pin_changes = false) {
     // A fixed seed: the moments vary with the machine's speed, the checks hold at any moment.
     std::mt19937 random(12345);
-    std::set<int64_t> acknowledged;
+    // Every save the books must hold, once each, and nothing besides.
+    std::set<int64_t> expected;
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const auto life = std::chrono::milliseconds(random() % 200);
-      const auto more = run_and_kill(1000000 * (round + 1), life, pin_changes);
-      EXPECT_FALSE(more.empty());
-      acknowledged.insert(more.begin(), more.end());
-      const auto stored = amounts_after_restart();
-      for (int64_t amount : acknowledged) {
-        ASSERT_TRUE(stored.contains(amount)) << "acknowledged save " << amount << " was lost";
+      const Run run = run_and_kill(1000000 * (round + 1), life, pin_changes);
+      EXPECT_FALSE(run.acknowledged.empty());
+      expected.insert(run.acknowledged.begin(), run.acknowledged.end());
+      const Books books = books_after_restart();
+      // The save the kill cut off is stored or it is not; this restart settles which, and
+      // every later one must find the same.
+      if (run.cut_off && books.amounts.contains(*run.cut_off)) expected.insert(*run.cut_off);
+      for (int64_t amount : expected) {
+        ASSERT_TRUE(books.amounts.contains(amount)) << "save " << amount << " was lost";
+      }
+      for (int64_t amount : books.amounts) {
+        ASSERT_TRUE(expected.contains(amount)) << "amount " << amount << " should not be there";
+      }
+      ASSERT_EQ(books.amounts.size(), expected.size()) << "a save was stored twice";
+      if (run.is_protected) {
+        EXPECT_EQ(books.is_protected, *run.is_protected) << "an acknowledged PIN state was lost";
       }
     }
   }
@@ -157,8 +200,11 @@
   }
 
   // Every file in `folder` is a whole export or backup or, where `leftovers` allows, a
-  // finished temporary.
-  void expect_only_whole_files(const std::filesystem::path& folder, bool leftovers) const {
+  // finished temporary; and each export or backup that the last look at `folder` found is
+  // still there.
+  void expect_only_whole_files(const std::filesystem::path& folder, bool leftovers) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> finished;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
       SCOPED_TRACE(name);
@@ -168,12 +214,19 @@
         EXPECT_TRUE(leftovers) << "a temporary the last write left";
       } else if (name.ends_with(".csv")) {
         EXPECT_EQ(read_file(entry.path()), export_text_) << "a mixed or partial export";
+        finished.insert(name);
       } else if (name.ends_with(".db")) {
         expect_whole_backup(entry.path());
+        finished.insert(name);
       } else {
         ADD_FAILURE() << "a file no write makes";
       }
     }
+    std::set<std::string>& kept = kept_[folder];
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(finished.contains(name)) << name << " was there before and is gone";
+    }
+    kept = std::move(finished);
   }
 
   // The backup opens whole and holds every row.
@@ -199,6 +252,8 @@
       {"backup", {{"password", nullptr}}},
   };
   std::string export_text_;
+  // The finished files the last look at each folder found.
+  std::map<std::filesystem::path, std::set<std::string>> kept_;
 };
 
 TEST_F(CrashDuringChosenPlaceWrites, AKillLeavesEachFileWholeAndTheNextWriteClearsTheRest) {
@@ -209,6 +264,11 @@
     export_text_ = read_file(csv_).value_or("");
   }
   ASSERT_GT(export_text_.size(), size_t{kRows});
+  // Each folder now has an export and a backup, which no kill may take away.
+  for (const auto& folder : {chosen_, downloads_}) {
+    expect_only_whole_files(folder, false);
+    ASSERT_GE(kept_[folder].size(), size_t{2}) << folder.string();
+  }
   // A fixed seed: the moments vary with the machine's speed, the checks hold at any moment.
   std::mt19937 random(777);
   for (int round = 0; round < 8; ++round) {
@@ -226,7 +286,7 @@
       for (size_t n = static_cast<size_t>(round);; ++n) {
         const auto& [command, args] = writes_[n % writes_.size()];
         const auto answer = tindo.invoke(command, args);
-        if (answer.status != 200 || !answer.body.contains("ok")) break;
+        if (!answered_ok(answer)) break;
         first_written = true;
       }
       first_written = true;
